Text width bounds are wrong for fonts with letter or word spacing. TextWidthBound can come out below the real width, and TextWidthPairBound can be too low or needlessly high. Both should account for the font's spacing, because callers use them to skip measuring.

Both caches fill their Advance tables with horizontalAdvance(QChar). That overload reports the glyph's own advance and leaves out the letter and word spacing set on the QFont. Spacing is applied when a string is laid out, so horizontalAdvance(QString) includes it, and that is also the overload ShapePair uses for the pair. For TextWidthBound, only Slack, a quarter of the average character width, and the one extra pixel per text can absorb the missing spacing. For the pair bound, ShapePair subtracts a first advance without spacing from a pair width that has it, so each step carries the spacing of two characters.

Take a font where I is 4 wide, the average width is 8 and the absolute letter spacing is 5. "III" is really 27 wide, but TextWidthBound gives 1 + 3 * (4 + 2) = 19; with spacing in the advance it gives 1 + 3 * (9 + 2) = 34. For the pair bound, take a letter spacing of -1 and no kerning: "III" is 9 wide and "II" is 6. The present sum is 4 + 2 + 2 = 8, which is too low, while a first advance of 3 gives 3 + 3 + 3 = 9. With a spacing of +2, the present sum is 20 for a real width of 18, and a single I gives 4 instead of 6.

Measuring a one-character QString fixes this at the source, and it is better than adding letterSpacing() and wordSpacing() by hand, since letter spacing may be a percentage and Qt adds word spacing once per run of spaces. The pair table needs exactly the string advance, so that the subtraction cancels. The plain table has no pair information, and negative word spacing would be subtracted for every space in a run, so there I keep the larger of the two advances. Negative spacing then leaves that bound loose but safe. The extra cost is one short string measurement per printable character when a cache slot is filled.

ui/report_form.cpp compares TextWidthBound with a width to decide whether text fits, so a low bound there is an actual error, not just lost precision. Tests should set positive and negative absolute letter spacing and check that both bounds are at least the measured width, including for one-character texts. They should also cover word spacing with several spaces in a row. For fonts without spacing, the two overloads should probably agree, so those results should stay as they are.

@@ -40,7 +40,13 @@
   made.emplace();
   made->Font = font;
   const QFontMetricsF metrics(font);
-  for (int c = 32; c < 127; ++c) made->Advance[static_cast<size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+  for (int c = 32; c < 127; ++c) {
+    const QChar character(c);
+    // Only the QString overload counts the font's letter and word spacing. The larger advance is
+    // kept, as a run of spaces takes a negative word spacing once and not for each space.
+    made->Advance[static_cast<size_t>(c)] =
+        qMax(metrics.horizontalAdvance(character), metrics.horizontalAdvance(QString(character)));
+  }
   // With an average width of 8 pixels each character gets 2 extra, so ten characters get 20.
   made->Slack = metrics.averageCharWidth() / 4;
   return *made;
@@ -60,7 +66,12 @@
   std::array<qreal, kPrintables * kPrintables> Pair;
 
   explicit TPairBound(const QFont& font) : Font(font), Metrics(font) {
-    for (int c = kFirstPrintable; c < 127; ++c) Advance[static_cast<size_t>(c)] = Metrics.horizontalAdvance(QChar(c));
+    // Measured as one-character strings, since the QChar overload leaves out the font's letter and
+    // word spacing, which the pair widths hold.
+    for (int c = kFirstPrintable; c < 127; ++c) {
+      const QString single{QChar(c)};
+      Advance[static_cast<size_t>(c)] = Metrics.horizontalAdvance(single);
+    }
     Pair.fill(std::numeric_limits<qreal>::quiet_NaN());
   }
 
@@ -84,6 +95,8 @@
     qsizetype glyphs = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
     if (glyphs < 2) return std::numeric_limits<qreal>::infinity();
+    // Both widths hold the font's spacing, so the first character's share cancels out and the
+    // second character's is left.
     return Metrics.horizontalAdvance(pair) - Advance[static_cast<size_t>(first)];
   }
 };
